The chart F benchmark times the chart only on its sum graph, and the only listing order it ever sorts is by sum, ascending, bundled into the recalculation. So a slowdown in the range bias, the frequency graph, the listing tab or a sort by count or by drawings since a sum came would go unnoticed. Please measure showing each of the other three tabs from the sum graph, and sorting the listing on its own by each distinct key in both directions. Cover 6/49 and keno 20/80. Existing benchmark names and what they time stay as they are.

The benchmark covers chart F in two ways. BM_ChartFRecalc works on the widget-free tChartFStats, and the waits registered through chartbench drive the real form. As BM_ChartFOpen is registered, the chart opens on its sum graph, and the neighbouring range step keeps that graph on screen too. The form has three more tabs, F1 for the range bias, F2 for the sum frequencies and F3 for the listing, and no number here says what it costs to show them.

The listing has a similar gap. BM_ChartFRecalc calls stats.SortListing(0, 1) straight after stats.Recalc(h), which is column 0 ascending, the sum itself. That is the easiest order, because it is the natural order of the rows. Its cost is also folded into a pass over a million drawings, so a sort that became several times slower would barely move the total. The keys a user is more likely to pick, the count or the drawings since a sum last came, never run at all.

For the tabs I use chartbench::ShowTab, which does what is needed. It opens the chart over the given history, switches to a tab, grabs the painted form, and goes back to tab 0 untimed, with the counting pass as the floor in each iteration. The results therefore carry the same floor_ms, path_ms and ratio counters as the opening. Writing a separate loop in this file would only duplicate that and make the numbers harder to compare. I register one wait per tab for tabs 1 to 3 and put the tab's name into the benchmark name, so F1, F2 and F3 can be filtered separately.

For the sort I want a direct benchmark on tChartFStats and not a click on the form. A click would repaint the grid, and painting would probably hide a sort of a few hundred rows. Running the recalculation once before the timed loop and then only sorting inside it gives the number that BM_ChartFRecalc buries. The cost of showing the listing as a whole is already covered by the F3 wait.

The direction needs some care. If every iteration sorted by the same column in the same direction, all but the first could be handed an already sorted listing, which is an unrepresentative input for a sort that works in place. I flip the direction after each iteration. Equal keys keep the sums ascending in an ascending sort and descending in a descending one, so each order is the exact reverse of the other, and every sort after the first has to turn the whole listing around. The reported time is then an average over both directions, which is acceptable for spotting a regression.

The listing has five columns, but columns 1 and 4 both sort by the count. Columns 0 to 3 therefore cover every distinct key, and running column 4 would only repeat column 1. I keep that limit as a named constant with a comment, so nobody reads the missing fifth column as an oversight.

Both games matter for the sort because the row count depends on the game and not on the number of drawings. With 6 numbers from 49 the possible sums run from 21 to 279, which is 259 rows. With 20 from 80 they run from 210 to 1410, which is 1201 rows, so keno is the heavier listing even though it has only 100,000 drawings. I take the games from chartbench::kGames and the histories from chartbench::Made, the same source the chart waits use. A rows counter makes the size visible next to the time. Since the sorts should be far shorter than the recalculation, I report them in microseconds.

The sort benchmark needs the same preparation as BM_ChartFRecalc: Setup with the game's shape, then SetWindows with the range count and 50, 25 and 10. I move those two calls into a small helper that returns the stats object, so the two benchmarks cannot drift apart. In BM_ChartFRecalc this happens before the timed loop, as it does now, so what that benchmark measures is unchanged.

As a concrete case, filtering on the count sort for keno selects nothing today, because the only sort is the ascending one by sum in the 6/49 recalculation. With the new registration, game 1 with 100,000 drawings and column 1 runs alone and should report 1201 rows, while game 0 with column 1 should report 259. That makes eight sort entries, four columns for each of two games. The tabs add six waits, three for each game, at ten iterations apiece, so a full run takes longer.

There is little to pin down in a test, since this file only measures. The rows counter is the useful sanity check: a zero there would mean the timed sort has no work. One limit is worth remembering when reading the tab figures. The chart stays open across the ten iterations, and it probably keeps its listing order once that is built, so the F3 median describes showing the tab again more than filling it the first time. The sort benchmark gives the missing part of that picture. The header comment lists what the file measures, so it has to mention both additions, and std::to_string needs the string header included.

@@ -2,8 +2,9 @@
 // its floor, one plain pass adding up every drawing's numbers; then the chart as a user meets it, over a
 // million drawings of 6/49 and 100,000 of keno 20/80, each beside one counting pass over the range in the
 // same iteration (counters floor_ms, path_ms and their ratio): opened through the chart set to its painted
-// sum graph, a range step with it open, and the memory it takes (the heap it holds, the peak while
-// opening); and the band lookups of the largest games (9 of 99 and 10 of 80).
+// sum graph, each of its other tabs shown from there, a range step with it open, and the memory it takes
+// (the heap it holds, the peak while opening); the listing alone sorted by each of its keys, both ways, over
+// the same two games; and the band lookups of the largest games (9 of 99 and 10 of 80).
 #include "fmChartF.h"
 #include "hvhu.h"
 #include "uChartF.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,12 +43,18 @@
     }
 }
 
+// Chart F's numbers set up for the history's game and the default windows, not yet recalculated.
+tChartFStats SetUpStats(const tHvh& h) {
+    tChartFStats stats;
+    stats.Setup(h.NumbersPerDrawing(), h.CurrentHighestNumber());
+    stats.SetWindows(h.RangeCount(), {50, 25, 10});
+    return stats;
+}
+
 // What the user waits for after a range change: classes, windows, frequencies and the listing order.
 void BM_ChartFRecalc(benchmark::State& state) {
     const tHvh& h = lotto();
-    tChartFStats stats;
-    stats.Setup(h.NumbersPerDrawing(), h.CurrentHighestNumber());
-    stats.SetWindows(h.RangeCount(), {50, 25, 10});
+    tChartFStats stats = SetUpStats(h);
     for (auto _ : state) {
         stats.Recalc(h);
         stats.SortListing(0, 1);
@@ -55,7 +63,27 @@
     state.counters["drawings"] = stats.RangeCount();
 }
 
+// The listing sorted by one column's key, without the recalculation: ascending and descending in turn, so
+// that each sort after the first turns the whole order around. Arguments: game, drawings, column.
+void BM_ChartFSortListing(benchmark::State& state) {
+    const tHvh& h = chartbench::Made(int(state.range(0)), int(state.range(1)));
+    const int column = int(state.range(2));
+    tChartFStats stats = SetUpStats(h);
+    stats.Recalc(h);
+    int direction = 1;
+    for (auto _ : state) {
+        stats.SortListing(column, direction);
+        benchmark::DoNotOptimize(stats.ListingSum(1));
+        direction = -direction;
+    }
+    state.counters["rows"] = stats.ListingRows();
+}
+
 constexpr int kChartF = 15;
+// The tabs after the sum graph (tab 0): F1 the range bias, F2 the sum frequencies, F3 the listing.
+constexpr int kLastTab = 3;
+// The listing's columns 0 to 3 have keys of their own; column 4 sorts by the count, as column 1 does.
+constexpr int kLastSortColumn = 3;
 
 void BM_PellaryLookup(benchmark::State& state) {
     const int k = int(state.range(0)), n = int(state.range(1));
@@ -70,11 +98,22 @@
         benchmark::RegisterBenchmark("BM_FloorSumPass", BM_FloorSumPass)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ChartFRecalc", BM_ChartFRecalc)->Unit(benchmark::kMillisecond);
     }
+    for (const auto& [game, drawings] : chartbench::kGames)
+        for (int column = 0; column <= kLastSortColumn; ++column)
+            benchmark::RegisterBenchmark("BM_ChartFSortListing", BM_ChartFSortListing)
+                ->ArgNames({"game", "drawings", "column"})
+                ->Args({game, drawings, column})
+                ->Unit(benchmark::kMicrosecond);
     // Keeps the form's unit, and so its registration, linked in.
     benchmark::DoNotOptimize(+[] { return new TChartF; });
     // The chart opens on its sum graph.
     chartbench::RegisterWaitOnEachGame(
         "BM_ChartFOpen", [](benchmark::State& s, const tHvh& h) { chartbench::OpenChart(s, kChartF, h); }, 5);
+    // Each other tab shown from the sum graph, named as the chart names it (F1 to F3).
+    for (int tab = 1; tab <= kLastTab; ++tab)
+        chartbench::RegisterWaitOnEachGame(
+            "BM_ChartFShowTabF" + std::to_string(tab),
+            [tab](benchmark::State& s, const tHvh& h) { chartbench::ShowTab(s, kChartF, h, tab); }, 10);
     chartbench::RegisterWaitOnEachGame(
         "BM_ChartFRangeStep", [](benchmark::State& s, const tHvh& h) { chartbench::RangeStep(s, kChartF, h); },
         10);
